The test that interrupts a multi-page operation after each of its writes only notices when a record stored beforehand can no longer be found. A record that is still found, but comes back with different data or cannot be read back in full, passes as intact. Please make the test also hold each surviving record to the data it had before the operation, and have the reported outcome say which record changed and how. Interrupted rewrites of pages are where such damage would arise, and today it would go unnoticed there.

The test first collects the records that the operation must not lose. It reopens the database, calls `fetch` for each key, and keeps the key if the answer is anything other than `"<absent>"`. The data that `fetch` returns is used for that one comparison and then dropped, so only key names reach the loop that interrupts the operation.

After each interruption the same comparison is made again: `lost` grows by one when `fetch` answers `"<absent>"`, and by nothing otherwise. `describe` then combines that count with the decoder's problems and says `sound` when there are none. An altered record therefore shows up only if `check` happens to object to it. The names of its results suggest that `check` looks at structure, so a piece with valid lengths and wrong bytes would probably get past it.

Take a record whose data is 90 bytes before the operation and 90 bytes afterwards, with the bytes from offset 80 on being different. Under the present lines `lost` stays 0 and, if the decoder has no complaint, the outcome is `sound`. Under the new lines the outcome contains `altered`, the key, and `from byte 80 (90 bytes before, 90 now)`. The string comparison with the expected outcome then fails, and its message already points at the damaged range.

A second case is a record that is found but cannot be put together. `fetch` reports trouble in its return value, and I rely on `"<unreadable>"` and `"<unassembled>"` being its other two markers besides `"<absent>"`. At present either one counts as a surviving record, because it differs from `"<absent>"`. In the new lines I report the marker itself after the key, since a byte offset into marker text would mislead whoever reads the failure. A record that is really absent still goes into the `lost` count, with the same wording as today.

The fix is to carry the data along with the keys. I turn `before` into a map from key to data and compare every later `fetch` against it. The alternative is to have each operation's setup state the data it stores, but that repeats the values in every setup and changes their signature. Reading the data back from the untouched file gives the right reference for the question asked here, which is whether the interrupted operation changed anything. Once the map exists, `keys` has no further purpose after it is built, so the assignment back into `keys` goes away.

That reference is only worth something if it is real data. If the first `fetch` returned `"<unassembled>"` and a later one did the same, the record would be reported as altered although its answer had not changed, and no data would have been compared. I therefore assert that neither marker appears while the map is filled, and name the key if one does. This should hold for the existing setups, because their records are stored by calls that have returned and the file is closed before it is reopened. Keys that a setup has removed are still skipped, as they are now.

The comparison goes into a helper next to `describe`, which returns the lost count and one line of text for each altered record. `describe` puts those lines between the lost count and the decoder's problems, using the same separator. With nothing lost and nothing altered, the string it builds is exactly the one it builds today, so the expected outcome lists should need no new entries. The comparison runs where the `lost` loop runs now, on the reopened handle and before any probe allocates pages, so a probe cannot influence it.

The expectation to pin down is that none of the listed operations alters an earlier record, whichever of its writes is the last to reach the file. The existing `EXPECT_EQ` on the outcomes does that without a separate assertion, because any `altered` text makes the lists differ. I leave the record that an interrupted store was itself writing out of the comparison: that store has not returned, so its data is not something the database has promised yet. The map comes from `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -239,8 +240,35 @@
   }
 }
 
-std::string describe(const std::vector<std::string> &problems, int lost) {
-  std::string s = lost ? "lost " + std::to_string(lost) : "";
+// What became of the records stored before an operation: how many are no longer found, and a
+// line for each one found with other data than before or not readable to its end.
+struct Survey {
+  int lost = 0;
+  std::vector<std::string> altered;
+};
+
+Survey survey(DB_HANDLE *h, const std::map<std::string, std::string> &before) {
+  Survey r;
+  for (const auto &[key, data] : before) {
+    std::string now = fetch(h, key);
+    if (now == "<absent>") {
+      r.lost++;
+    } else if (now == "<unreadable>" || now == "<unassembled>") {
+      r.altered.push_back("altered " + key + ": " + now);
+    } else if (now != data) {
+      size_t at = 0;
+      while (at < now.size() && at < data.size() && now[at] == data[at]) ++at;
+      r.altered.push_back("altered " + key + " from byte " + std::to_string(at) + " (" +
+                          std::to_string(data.size()) + " bytes before, " +
+                          std::to_string(now.size()) + " now)");
+    }
+  }
+  return r;
+}
+
+std::string describe(const std::vector<std::string> &problems, const Survey &records) {
+  std::string s = records.lost ? "lost " + std::to_string(records.lost) : "";
+  for (const std::string &a : records.altered) s += (s.empty() ? "" : "; ") + a;
   for (const std::string &p : problems) s += (s.empty() ? "" : "; ") + p;
   return s.empty() ? "sound" : s;
 }
@@ -327,12 +355,16 @@
     std::vector<std::string> keys;
     op.setup(h, &keys);
     ASSERT_EQ(db_close(h), 1);
-    h = db_open(base.c_str());  // the keys the operation must not lose
+    h = db_open(base.c_str());  // the records the operation must neither lose nor alter
     ASSERT_NE(h, nullptr);
-    std::vector<std::string> before;
-    for (const std::string &k : keys)
-      if (fetch(h, k) != "<absent>") before.push_back(k);
-    keys = before;
+    std::map<std::string, std::string> before;  // key -> data
+    for (const std::string &k : keys) {
+      std::string data = fetch(h, k);
+      if (data == "<absent>") continue;
+      ASSERT_NE(data, "<unreadable>") << k;
+      ASSERT_NE(data, "<unassembled>") << k;
+      before[k] = data;
+    }
     ASSERT_EQ(db_close(h), 1);
     std::vector<uint8_t> pristine;
     {
@@ -370,12 +402,11 @@
       waitpid(pid, &status, 0);
       DB_HANDLE *o = db_open(base.c_str());
       ASSERT_NE(o, nullptr) << db_state;
-      int lost = 0;
-      for (const std::string &k : keys) lost += fetch(o, k) == "<absent>";
+      Survey records = survey(o, before);
       Db db;
       std::string err;
       ASSERT_TRUE(load(base, &db, &err)) << err;
-      outcome.push_back(describe(check(db), lost));
+      outcome.push_back(describe(check(db), records));
       if (op.probe) outcome.back() += op.probe(o);
       ASSERT_EQ(db_close(o), 1);
       if (completed) break;
